The tests for UTF-8 file names try saving, loading and backing up with a single non-ASCII name: one umlaut and one emoji. Three-byte characters, other scripts and an umlaut written as a letter plus a combining mark go untested, so a conversion that breaks or normalizes such names would pass unnoticed. Cover these kinds for settings files, backup folders and traces, with results reported separately per name. Also check that the `.oVq` extension is appended correctly to such names, that lookalike names stay separate files, and that loading from a stream really restores the saved value.

The file-name tests rest on one constant, `UMLAUT_AND_EMOJI`. The save and load test builds its path from it, and the backup test uses it as the root folder. The trace in that second test has its own literal, which holds only the emoji. The tests therefore exercise two-byte and four-byte characters, and no three-byte character occurs in any of these names.

That matters because the programs keep names as UTF-8 and convert them only where they reach the system, which on Windows means UTF-16. Characters of two, three and four bytes take different paths through such a conversion. A four-byte character becomes a surrogate pair, while a three-byte one becomes a single unit above the Latin range. Japanese and many other scripts live in that three-byte range, so it is an ordinary case for a user's file name.

There is a second gap, which is about identity and not about encoding. An umlaut can be one code point, `\xC3\xA4`, or the letter `a` followed by the combining mark `\xCC\x88`. The two look the same on screen but are different byte strings. The promise is that a name is used as it was given, so nothing may fold one into the other. With one name in the folder, the present check cannot notice folding between two names.

I replace the constant with a small table, `FILE_NAME_CASES`, of four names. It keeps the present name, adds the same name with the combining mark, and adds a Cyrillic and a Japanese word. Each entry carries an ASCII label, so a failure can be identified on a console that cannot show the name itself. Four entries are enough, since each stands for a kind of name and a longer list would mostly repeat them.

To run the existing bodies for each entry I use a parameterized fixture, `every_file_name_test`, derived from `file_names_test`. The obvious alternative is a loop with `SCOPED_TRACE` inside each test. These bodies use `ASSERT_EQ`, however, and a failed assertion would leave the function and hide the result for the remaining names. With parameters, each name gets its own fixture object, its own `SetUp` and its own result. The bodies also stay almost as they are, because the fixture offers the current entry as the member `name`.

The label serves two purposes. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses it as the test's suffix, where GoogleTest accepts only letters, digits and underscores. `PrintTo` writes it when GoogleTest prints the parameter; without that, a struct of two pointers would be printed as raw bytes that may differ between runs. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

For the Japanese entry, the present tests never form a path at all. Under the new lines the first test saves `\xE9\x8C\xB2\xE9\x9F\xB3.oVq` with level 33, saves it again with 34 and expects the folder to hold exactly that one name. It then sets the level to 10, loads the file and expects 34. The original name goes through the same steps with the same values, so nothing checked today is lost.

The stream part of that test has a weakness of its own. When `load_settings_stream` runs, the level is already 34 from the preceding `load_settings_file`, and afterwards only the returned outcome is checked. A stream load that reported `SETTINGS_FILE_LOADED` and stored nothing would pass. I set the level back to 10 before opening the stream and check for 34 after closing it, so that the value can only have come from the stream.

The extension rule deserves a case too, because the settings file test always passes a path that already ends in `.oVq`. The documented behaviour of `save_settings_file` is to append the extension when it is missing and to report the file actually written through `saved_path`. For the Cyrillic entry, the new test passes the folder plus the 12-byte word and expects the same path with `.oVq` behind it. It also expects exactly that name in the folder, which shows that the reported path and the file on disk agree.

Lookalike names need several files in one folder, which a fixture that sees one entry at a time cannot provide. I therefore add an ordinary `TEST_F` on `file_names_test` that saves all entries side by side with levels 20 to 23. The two umlaut names are 21 and 22 bytes long before the extension. If either were normalized to the other, the folder would hold three names, not four, and the comparison with the expected set would fail. Loading each file and comparing its level also shows that each name leads to its own content, which a listing alone does not prove.

In the backup test, the root folder now takes each entry's name. The serial number stays `SN-\xC3\xA4`, since turning a serial number into a folder name is a separate rule that this work does not concern. The trace file is named `trace `, then the entry's name, then `.log`. I keep that in `trace_name`, so that the path opened and the name looked up in the listing cannot drift apart. For the original entry this covers the umlaut as well as the emoji in the trace name.

One consequence is visible to whoever runs the tests: the two converted tests now belong to `every_file_name_test`, are prefixed with `names/` and end in a label. A build script that selects them by their old full names would have to be adjusted. The build probably registers the whole test program or discovers its tests, but that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which is probably what a C++17 project already has.

The lookalike case assumes a file system that stores names as given. That holds for the usual file systems on Linux and for NTFS, which are the platforms the programs provide their port listings for. A volume set up to normalize names would fail it, and there the programs' promise would not hold either. All the names stay short, so that the temporary file a save writes next to its target should not run into a length limit. The header comment speaks of one umlaut and one emoji, so I reword it to describe names of several scripts.

@@ -1,9 +1,10 @@
-// File names are UTF-8 inside the programs: a name with an umlaut and an
-// emoji is saved, replaced, listed, loaded and traced into as it was given,
+// File names are UTF-8 inside the programs: names beyond ASCII, of several
+// scripts, are saved, replaced, listed, loaded and traced into as given,
 // wherever the system wants its names in another form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -53,31 +54,87 @@
     std::string dir;
 };
 
-const char UMLAUT_AND_EMOJI[] = "Einstellungen \xC3\xA4 \xF0\x9F\x8E\xA4";   // "Einstellungen ä 🎤"
+// A file name beyond ASCII, and the plain label its tests are shown by.
+struct file_name_case {
+    const char* label;
+    const char* name;
+};
+void PrintTo(const file_name_case& tested, std::ostream* out) { *out << tested.label; }
 
-TEST_F(file_names_test, SavedReplacedListedAndLoadedByTheirOwnNames)
+// Characters of two, three and four bytes. The first two names look alike,
+// but the second spells its umlaut as 'a' and a combining mark.
+const file_name_case FILE_NAME_CASES[] = {
+    {"umlaut_and_emoji", "Einstellungen \xC3\xA4 \xF0\x9F\x8E\xA4"},   // "Einstellungen ä 🎤"
+    {"combining_umlaut_and_emoji", "Einstellungen a\xCC\x88 \xF0\x9F\x8E\xA4"},
+    {"cyrillic", "\xD0\x97\xD0\xB0\xD0\xBF\xD0\xB8\xD1\x81\xD1\x8C"},   // "Запись"
+    {"japanese", "\xE9\x8C\xB2\xE9\x9F\xB3"},                           // "録音"
+};
+
+// Runs its tests once for each of these names, each time in a fresh folder.
+class every_file_name_test : public file_names_test, public ::testing::WithParamInterface<file_name_case> {
+protected:
+    const std::string name = GetParam().name;
+};
+
+INSTANTIATE_TEST_SUITE_P(names, every_file_name_test, ::testing::ValuesIn(FILE_NAME_CASES),
+                         [](const ::testing::TestParamInfo<file_name_case>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
+TEST_P(every_file_name_test, SavedReplacedListedAndLoadedByTheirOwnNames)
 {
-    const std::string path = dir + "/" + UMLAUT_AND_EMOJI + ".oVq";
+    const std::string path = dir + "/" + name + ".oVq";
     set_value(rec_mic_level, 3, "33");
     ASSERT_EQ(save_settings_file(path), SETTINGS_FILE_SAVED);
     set_value(rec_mic_level, 3, "34");
     ASSERT_EQ(save_settings_file(path), SETTINGS_FILE_SAVED) << "an existing file is replaced";
-    EXPECT_EQ(names_in(dir), std::set<std::string>{std::string(UMLAUT_AND_EMOJI) + ".oVq"})
+    EXPECT_EQ(names_in(dir), std::set<std::string>{name + ".oVq"})
         << "one file of that name, no temporary file left";
 
     set_value(rec_mic_level, 3, "10");
     EXPECT_EQ(load_settings_file(path), SETTINGS_FILE_LOADED);
     EXPECT_STREQ(current_settings[rec_mic_level][3], "34");
 
+    set_value(rec_mic_level, 3, "10");
     std::FILE* file = open_file(path, "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(load_settings_stream(file), SETTINGS_FILE_LOADED);
     std::fclose(file);
+    EXPECT_STREQ(current_settings[rec_mic_level][3], "34");
 }
 
-TEST_F(file_names_test, BackupsAndTracesBelowSuchAFolder)
+TEST_P(every_file_name_test, SavedWithTheExtensionAppended)
 {
-    const std::string root = dir + "/" + UMLAUT_AND_EMOJI;
+    const std::string path = dir + "/" + name;
+    std::string saved_path;
+    ASSERT_EQ(save_settings_file(path, &saved_path), SETTINGS_FILE_SAVED);
+    EXPECT_EQ(saved_path, path + ".oVq");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{name + ".oVq"});
+}
+
+// Names that look alike stay files of their own: none is normalized.
+TEST_F(file_names_test, AllNamesSideBySideKeepTheirOwnContent)
+{
+    std::set<std::string> saved;
+    int level = 20;
+    for (const file_name_case& tested : FILE_NAME_CASES) {
+        const std::string file_name = std::string(tested.name) + ".oVq";
+        set_value(rec_mic_level, 3, std::to_string(level++).c_str());
+        ASSERT_EQ(save_settings_file(dir + "/" + file_name), SETTINGS_FILE_SAVED) << tested.label;
+        saved.insert(file_name);
+    }
+    EXPECT_EQ(names_in(dir), saved);
+
+    level = 20;
+    for (const file_name_case& tested : FILE_NAME_CASES) {
+        EXPECT_EQ(load_settings_file(dir + "/" + tested.name + ".oVq"), SETTINGS_FILE_LOADED) << tested.label;
+        EXPECT_EQ(value(rec_mic_level, 3), std::to_string(level++)) << tested.label;
+    }
+}
+
+TEST_P(every_file_name_test, BackupsAndTracesBelowSuchAFolder)
+{
+    const std::string root = dir + "/" + name;
     const backup_outcome backup = save_settings_backup("SN-\xC3\xA4", 1767225600, root);
     ASSERT_TRUE(backup.saved) << backup.error;
     const std::vector<backup_entry> listed = list_backups(root + "/" + backup_folder_name("SN-\xC3\xA4"));
@@ -86,12 +143,13 @@
     EXPECT_EQ(load_settings_file(listed[0].path), SETTINGS_FILE_LOADED);
 
     link_trace trace;
-    const std::string trace_path = root + "/trace \xF0\x9F\x8E\xA4.log";
+    const std::string trace_name = "trace " + name + ".log";
+    const std::string trace_path = root + "/" + trace_name;
     std::string error;
     ASSERT_TRUE(trace.open(trace_path, "test", &error)) << error;
     trace.event("written");
     trace.close();
-    EXPECT_EQ(names_in(root).count("trace \xF0\x9F\x8E\xA4.log"), 1u);
+    EXPECT_EQ(names_in(root).count(trace_name), 1u);
 }
 
 // What the programs name below the user's data area, and show (the status
